The handlers for webrtcbin's connection-state and ICE-gathering-state notifications repeat the same steps for reading a state and handing it to the UI thread, and only one explains why. Keep that hand-over in one place, so the two cannot drift apart. Behaviour stays as it is.

onState and onGathering do the same job. Each declares a GStreamer enum variable set to its NEW value, reads one property with g_object_get, converts the result to an int, and posts a lambda through onScreenPeer that calls one member function with that int. They differ in the enum type, the property name and the member called. The comment explaining why the state is read on the notifying thread, and why the posted work needs neither the element nor the relay, stands only in onState. Someone changing onGathering could easily miss that rule.

I move the shared steps into a private static function, postState, which takes the property name and a pointer to the member function to call. The comment moves with them. onState and onGathering keep their signatures, because they are signal callbacks and are probably connected by name elsewhere in the class. A template on the enum type would also work, but both values end up as int anyway. GObject stores an enum property through a pointer to gint, so a plain int is the right destination for g_object_get. Merging the two callbacks into one that inspects the GParamSpec would replace two clear names with a string comparison, so I leave them separate.

The initial value needs care. Both enums define their NEW member as 0, so starting from 0 gives the same fallback as today if the property cannot be read. When connection-state is GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED, which is 2, the present lines post stateNotified(2), and postState posts the same call. When ice-gathering-state is GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE, also 2, both versions post gatheringNotified(2). The lambda captures only the int and the member pointer, so it still holds neither the element nor the relay.

Because both "connected" and "complete" are 2, passing the wrong member or property would compile and could look plausible at run time. A test over a loopback connection should therefore pin down both signals: connectionStateChanged reports "connected", and gatheringCompleted is emitted once.

@@ -176,21 +176,11 @@
 
     static void onState(GstElement *webrtc, GParamSpec *, gpointer data)
     {
-        // The notification carries no value, so the state is read here and sent along as a plain
-        // int. The posted work then needs neither the element nor the relay.
-        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-        g_object_get(webrtc, "connection-state", &state, nullptr);
-        const int value = int(state);
-        onScreenPeer(static_cast<ScreenRelay *>(data)->target,
-                     [value](GstScreenPeer *pc) { pc->stateNotified(value); });
+        postState(webrtc, "connection-state", data, &GstScreenPeer::stateNotified);
     }
     static void onGathering(GstElement *webrtc, GParamSpec *, gpointer data)
     {
-        GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-        g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-        const int value = int(state);
-        onScreenPeer(static_cast<ScreenRelay *>(data)->target,
-                     [value](GstScreenPeer *pc) { pc->gatheringNotified(value); });
+        postState(webrtc, "ice-gathering-state", data, &GstScreenPeer::gatheringNotified);
     }
     // A streaming thread: the sample becomes the newest picture.
     static GstFlowReturn onSample(GstElement *sink, gpointer data)
@@ -333,6 +323,17 @@
 private:
     bool fingerprintMatches() const;
     void release();
+    // The notification carries no value, so the state is read here and sent along as a plain int.
+    // The posted work then needs neither the element nor the relay.
+    static void postState(GstElement *webrtc, const char *property, gpointer data,
+                          void (GstScreenPeer::*notified)(int))
+    {
+        // Zero is "new" in both of webrtcbin's state enums.
+        int value = 0;
+        g_object_get(webrtc, property, &value, nullptr);
+        onScreenPeer(static_cast<ScreenRelay *>(data)->target,
+                     [value, notified](GstScreenPeer *pc) { (pc->*notified)(value); });
+    }
 
     webrtc_peer_connection::Options options_;
     GstElement *pipeline_ = nullptr;
